On a large text, the search threads keep taking new blocks however far the merging has fallen behind. One slow early block, or a slow merge, can therefore leave the results of almost the whole text waiting in memory. Please let users bound this with an environment variable, `ROWQUARRY_SEARCH_AHEAD`: when it holds a positive number, at most that many blocks may be under way or finished but not yet merged. Left unset, or set to anything else, searching should behave as it does today. Merge order, stopping and exceptions must not change, and a search started while another is yielding must still finish.

A search task takes the next index whenever `shared->next` is below `count` and neither `cancelled` nor `failure` is set. Nothing in that condition looks at how far the calling thread has got with `merge`. The workers therefore run at their own pace to the end of the text, while the merging goes strictly in index order and can stand still on a single block.

The cost is memory. Whatever `work` produces for a block has to be kept somewhere until `merge` is called for that block. The extraction session passes one index per block of its text, so `count` probably grows with the text. If block 0 is slow, the results of nearly all the other blocks can pile up behind it, and a `merge` that is slower than the search has the same effect.

Take four threads, ten blocks and a block 0 that takes much longer than the rest. Under the present condition, the tasks claim 0 to 3, and the three that finish early go on to claim 4 to 9. By the time block 0 is done, nine finished results can be waiting. With a thousand blocks it could be 999, because `count` is the only ceiling.

I want an upper index that moves with the merging. `Shared` gets a `limit`, and a task may claim an index only below it. After `merged` blocks have been merged, the limit is `merged` plus the smaller of the user's bound and the number of blocks left. It never exceeds `count`, so the claim condition can compare against `limit` alone. Taking the minimum before adding also means that a huge value in the variable cannot overflow the sum.

The obvious way to enforce the limit is to let a worker that reaches it wait on the condition variable until the next merge. I reject that because the calling thread runs `yield` while it waits, and an event handled there could start another search on the same thread. The outer search's workers would then sleep on pool threads, waiting for a merge that cannot come until the inner search returns, while the inner search's tasks could sit in the queue behind them. Today the workers never wait for the caller, so this would be a new deadlock.

Instead, a task that finds nothing it may claim leaves the pool, and the calling thread starts tasks again once a merge has raised the limit. A pool thread is then held only while there is work to do. A nested search can even get threads earlier than it does now, because the outer search stops claiming at its bound. The price is some extra task starts when the bound is small, which should be minor if a block is a sizeable piece of text.

This makes `running` more delicate. At present a task leaves its loop, releases the mutex, and takes the mutex again to decrement the count. If the caller raised the limit between those two steps, it would still count that task as available, might start no replacement, and could then wait for a block that nobody claims. The decision to leave and the decrement therefore have to happen under one lock. After that step the task touches neither `work` nor `cancelled`, so the lifetime argument for the two references still holds.

On the calling side, one lambda does both the first start and the later ones. Under the mutex it sets the limit, works out how many tasks to start, and adds that number to `running`; it then queues the tasks after releasing the mutex. The number is the smaller of the free places up to `threads` and the claimable indices. If all `threads` tasks are still counted, none is started, and none is needed, because each of them will check the new limit before it can leave.

With the bound set to 3 in the earlier example, the first limit is 3, so three tasks start and claim blocks 0, 1 and 2. The two that finish early leave, and only two results wait behind block 0. Once block 0 is merged, the limit becomes 4 while `next` is 3, so one task is started if a place is free, and block 3 can be claimed. A bound of 1 is the extreme case: each block is searched only after the previous one has been merged.

Without the variable the bound equals `count`. The first limit is then `count`, and the first start queues `threads` tasks, as now, because `threads` is already capped at `count`. Later calls leave the limit where it is, and tasks leave only when the indices run out or the search is ending. If a worker has failed by then, the caller may queue a few tasks that leave at once, without calling `work`. Zero, a negative number and text that is no number all mean no bound.

Stopping and exceptions need no extra wake-up, because no worker ever sleeps on the limit. When `finish` sets `cancelled`, tasks inside `work` can poll it as before, and queued ones leave at their first check. If `merge` throws, the limit is not raised, because that happens only after `merge` returns. A block also counts against the bound while it is being merged, which is right, since its result is still held then.

The variable is read once per call and stays private to this code, so the signature that callers use does not change. The comment at the top has to mention the bound, because it describes how workers claim indices. I also include `<algorithm>` directly, since the new code relies on `std::min` in several places. A bound below the thread count leaves some search threads idle, and the comment on the new function should say so.

A test should set the variable to 3, run ten blocks with a slow first one, and check inside `work` that the index is always less than 3 above the number of completed merges, and that the merges arrive in order. Another should start a second search from `yield` with a small bound and expect both to complete. Stopping, a throwing `work` and a throwing `merge` each deserve a run with a bound of 1. With the variable unset, a block 0 that waits until all the other blocks are done should still complete, provided there are at least two threads, which shows that no bound applies by default.

@@ -2,7 +2,9 @@
  * Spreads numbered pieces of work over one shared thread pool while the calling thread merges
  * their results strictly in index order. Workers claim the next unclaimed index from a counter
  * under one mutex, mark it done and notify; the caller waits on each index in turn in short
- * slices, running events between them, and merges it once it is done. Normal completion, a stop
+ * slices, running events between them, and merges it once it is done. ROWQUARRY_SEARCH_AHEAD can
+ * bound how far the claims run ahead of the merging: workers leave the pool at that bound, and
+ * the caller starts them again as its merges move the bound on. Normal completion, a stop
  * and a worker's exception all end in the same cancel-and-wait, so no worker is still inside the
  * caller's `work` when the call returns.
  */
@@ -10,6 +12,7 @@
 
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -41,6 +44,16 @@
     return *pool;
 }
 
+// How many blocks may be claimed but not yet merged: ROWQUARRY_SEARCH_AHEAD where it holds a
+// positive number, else all `count` of them. A bound keeps few results waiting in memory behind a
+// slow block or a slow merge; one below the number of search threads leaves some of them idle.
+qsizetype searchAhead(qsizetype count)
+{
+    bool set = false;
+    const int ahead = qEnvironmentVariableIntValue("ROWQUARRY_SEARCH_AHEAD", &set);
+    return set && ahead > 0 ? std::min<qsizetype>(ahead, count) : count;
+}
+
 // What the calling thread and the search threads share; held by both, so it outlives whichever ends last.
 struct Shared {
     std::mutex mutex;
@@ -49,6 +62,10 @@
     // caller merges index i only after its flag is set.
     std::vector<char> done;
     qsizetype next = 0;
+    // Only indices below this may be claimed; the caller raises it as it merges, up to the count.
+    qsizetype limit = 0;
+    // Tasks queued or in their loop. A task takes itself off in the same locked step in which it
+    // finds nothing to claim, so the caller never relies on one that is about to leave.
     int running = 0;
     std::exception_ptr failure;
     std::atomic<bool> cancelled = false;
@@ -68,35 +85,49 @@
     const int threads = int(std::min<qsizetype>(searchThreads(), count));
     if (searchPool().maxThreadCount() < threads)
         searchPool().setMaxThreadCount(threads);
-    shared->running = threads;
-    for (int t = 0; t < threads; ++t) {
-        // The task holds `work` and `cancelled` by reference; they stay valid because every way
-        // out below, return or throw, goes through `finish`, which waits until each task has left
-        // its loop.
-        searchPool().start([shared, count, &work, &cancelled] {
-            for (;;) {
-                qsizetype i = 0;
-                {
-                    const std::lock_guard lock(shared->mutex);
-                    if (shared->next >= count || shared->cancelled || shared->failure)
-                        break;
-                    i = shared->next++;
+    const qsizetype ahead = searchAhead(count);
+    // The task holds `work` and `cancelled` by reference; they stay valid because every way out
+    // below, return or throw, goes through `finish`, which waits until each task has taken itself
+    // off `running`, and it uses neither after that.
+    const std::function<void()> task = [shared, &work, &cancelled] {
+        for (;;) {
+            qsizetype i = 0;
+            {
+                const std::lock_guard lock(shared->mutex);
+                if (shared->next >= shared->limit || shared->cancelled || shared->failure) {
+                    // At the limit the task leaves rather than waits: a search started from the
+                    // caller's `yield` may need this pool thread before the caller can merge on.
+                    --shared->running;
+                    shared->changed.notify_all();
+                    return;
                 }
-                try {
-                    work(i, cancelled);
-                } catch (...) {
-                    const std::lock_guard lock(shared->mutex);
-                    shared->failure = std::current_exception();
-                }
+                i = shared->next++;
+            }
+            try {
+                work(i, cancelled);
+            } catch (...) {
                 const std::lock_guard lock(shared->mutex);
-                shared->done[std::size_t(i)] = 1;
-                shared->changed.notify_all();
+                shared->failure = std::current_exception();
             }
             const std::lock_guard lock(shared->mutex);
-            --shared->running;
+            shared->done[std::size_t(i)] = 1;
             shared->changed.notify_all();
-        });
-    }
+        }
+    };
+    // Lets indices be claimed up to `ahead` past the `merged` ones, and starts tasks for them
+    // where fewer than `threads` are running.
+    const auto admit = [&](qsizetype merged) {
+        int starting = 0;
+        {
+            const std::lock_guard lock(shared->mutex);
+            shared->limit = merged + std::min(ahead, count - merged);
+            starting = int(std::min<qsizetype>(threads - shared->running, shared->limit - shared->next));
+            shared->running += starting;
+        }
+        for (int t = 0; t < starting; ++t)
+            searchPool().start(task);
+    };
+    admit(0);
     // Until every thread has left `work`, which refers to the caller's state.
     const auto finish = [&] {
         shared->cancelled = true;
@@ -128,6 +159,7 @@
             if (!complete)
                 break;
             merge(i);
+            admit(i + 1);
         }
     } catch (...) {
         finish();
